The number boxes in the bar series editor can open on a figure that the series does not have. A depth of 0, which means the whole depth slot, appears as 1. A bevel size, width, offset or depth outside its box's usual range appears as the nearest limit, so the next arrow press makes the bars jump. Each box should open on the series' real setting, with depth 0 shown as 100.

FormShow fills the bevel, width, offset and depth boxes by passing the series' value straight to SetPosition on each up-down. The limits of those up-downs are fixed when they are made; the width box, for example, runs from 1 to 100. The setters on TCustomBarSeries, however, hand any integer to ChangeInteger, so a chart set up from code can hold a value beyond these limits. I infer that TUpDown keeps its position between its minimum and maximum, as such a control normally does. The box then shows a limit in place of the value, and nothing tells the user so.

Showing the wrong figure does no harm by itself, because FLoading is raised while the boxes are filled and the handlers write nothing. The harm comes with the first arrow press. With OffsetPercent at 150, the box opens on 100 and a press of the down arrow writes 95, so the bars move by 55 percent instead of 5. Depth is worse, because DepthPercent 0 means all of the depth slot. That box opens on 1, and one press up writes 6, which turns full-depth bars into thin slices.

I want the range to give way to the series, not the reverse. Clamping the series' value on show would change the chart merely because someone opened the form. Raising the fixed limits for everyone would offer odd values to users whose series are ordinary. So a small helper sets the limits for each show: the usual ones, stretched just far enough to include the current value. Because it starts from the usual limits each time, a range stretched for one series does not stay when the form is shown for another. Moving the limits can itself shift the position and call a change handler, but this happens while FLoading is raised, so nothing is written.

Depth 0 needs its own rule. Stretching the minimum down to 0 would show "0" for bars that fill the slot, which reads as the opposite of the truth. I show 100 instead, since both values stand for the whole slot, and the series keeps its 0 until the user changes the box. A width of 0 has no such second meaning, so it is shown as 0. The constructor's comment that the width and depth boxes do not offer zero therefore needs a qualification.

A test should show the form for a series with OffsetPercent 150 and expect UDBarOffset at 150 with the series unchanged; one press down should then give 145. With DepthPercent 0 it should expect UDDepth at 100 and the series still at 0. Showing the same form next for a series with offset 20 should give 20 and a maximum of 100 again. An ordinary width of 70 should open on 70 within 1 to 100, as it does today.

@@ -26,6 +26,16 @@
   ud->SetIncrement(Step);
   ud->SetAssociate(Edit);
   return ud;
+}
+
+// Shows Value in the box tied to UD. Min and Max are the box's usual limits. A series set up from
+// code may hold a value beyond them; the range is then stretched just far enough to take it in,
+// since the box would otherwise show the nearest limit. The limits are set anew on each call, so a
+// range stretched for one series does not stay for the next.
+void BareditShowValue(TUpDown* UD, int Min, int Max, int Value) {
+  UD->SetMin(Value < Min ? Value : Min);
+  UD->SetMax(Value > Max ? Value : Max);
+  UD->SetPosition(Value);
 }
 }  // namespace
 
@@ -68,8 +78,9 @@
   CBDarkBar = Make<TCheckBox>(this, TabSheet1, "CBDarkBar", 8, 122, 160, 17, "&Dark Bar 3D Sides");
 
   SEBarwidth = Make<TEdit>(this, TabSheet2, "SEBarwidth", 100, 8, 40, 21);
-  // Width and depth start at 1, so these boxes do not offer a bar of zero size. The arrows move by
-  // 5, from 70 to 75 for example, while typing can give values between.
+  // Width and depth start at 1, so these boxes do not offer a bar of zero size; FormShow stretches
+  // a range only for a series that already holds a value outside it. The arrows move by 5, from 70
+  // to 75 for example, while typing can give values between.
   UDBarWidth = BareditMakeUpDown(this, TabSheet2, "UDBarWidth", SEBarwidth, 1, 100, 5);
   Label1 = MakeLabel(this, TabSheet2, "Label1", 8, 12, "% Bar &Width:", SEBarwidth);
   SEBarOffset = Make<TEdit>(this, TabSheet2, "SEBarOffset", 100, 36, 40, 21);
@@ -142,11 +153,15 @@
   // A single colour has no use while each point has its own, so the button is enabled only when
   // Color Each is off.
   BBarColor->SetEnabled(!Series->ColorEachPoint());
-  UDBevel->SetPosition(Series->BevelSize());
+  // The limits here and below are the ones the constructor gives these boxes.
+  BareditShowValue(UDBevel, 0, 100, Series->BevelSize());
   CBDarkBar->SetChecked(Series->Dark3D());
-  UDBarWidth->SetPosition(Series->BarWidthPercent());
-  UDBarOffset->SetPosition(Series->OffsetPercent());
-  UDDepth->SetPosition(Series->DepthPercent());
+  BareditShowValue(UDBarWidth, 1, 100, Series->BarWidthPercent());
+  BareditShowValue(UDBarOffset, -100, 100, Series->OffsetPercent());
+  // A depth of 0 stands for the whole depth slot, as 100 does, so it is shown as 100. The series
+  // keeps its 0 until the user changes the box.
+  const int depth = Series->DepthPercent();
+  BareditShowValue(UDDepth, 1, 100, depth == 0 ? 100 : depth);
   CBBarSideMargins->SetChecked(Series->SideMargins());
   CBMarksAutoPosition->SetChecked(Series->AutoMarkPosition());
   ApplyStyleRules();
